When building a template throws, for example from the constructor of one of its components, the name of that template stays marked as under construction. Each later load of that name by the template loader is then refused with "the template contains itself", although there is no cycle, and this lasts until the program ends.

A name must become loadable again however its build ends. An ordinary standard exception thrown during the build should also come back as a null template with the reason in `error`, next to any problems already collected, for text and files alike. Running out of memory should still reach the caller as an exception.

The loader puts the name into the set returned by `underConstruction()`, builds the scene and then calls `erase(n)`. That last call is an ordinary statement, so it runs only if control comes back from `build()`. The comment above the insertion says that the name is taken out whether the build succeeded or not. That holds for a build that returns null, but not for one that throws.

An exception is a realistic way for a build to end. `build()` calls `builder.finish()`, which creates components and sets their fields, so constructors written by the game run inside it. Nothing in `build()` or around its call in the loader catches anything. The scene and the builder are local objects and clean up after themselves during unwinding. The set is static, so its entry is the one piece of state that survives.

The consequence is worse than one failed load. The cycle check tests `underConstruction().contains(n)` and treats a hit as proof of a cycle. Once a stale name is in the set, that test is true for a template that contains nothing of the kind, and the message sends the author looking for a cycle that does not exist. Clearing the asset cache probably does not help either, because the set is separate from it.

Take a template "crate" with a component whose constructor throws `std::runtime_error("no mesh")`. Under the present lines, the first load inserts "crate", `finish()` throws, `erase` is skipped and the exception leaves the loader. If the cause is then removed and "crate" is loaded again, the loader answers "the template contains itself". Under the new lines, the first load returns null with `error` set to "the build stopped: no mesh", provided the builder had collected no problems before. The second load finds no stale entry and builds normally.

For the set I want the removal tied to scope, so I add a small class, `ConstructionMark`, which inserts the name in its constructor and erases it in its destructor. The alternative is a `try` block in the loader that erases and rethrows, but that needs the erase in two places and is easy to break when someone adds another return. The file already relies on `unique_ptr` for ownership, so a scoped object fits its style. Copying is deleted, because two marks for one entry would erase it twice.

The mark keeps the iterator that `insert` returns instead of a second copy of the name. This is safe with nested loads, since inserting or erasing other elements of a `std::set` leaves an iterator to this element valid. The loader creates the mark only after the cycle check, so the name is always new to the set at that moment and an inner load cannot erase the entry of an outer one. If the insertion itself throws, the mark is never constructed and there is nothing to undo.

The mark alone would cure the stale name, but the exception would still leave a function that promises something else. `AssetKind::load` is documented to give null with a reason when the asset cannot be had, and `Template::fromText` to give null with the problems in `error`. I therefore turn a `std::exception` from `finish()` into an error as well. This belongs on the path that both share, so I put it in a helper, `finishBuild`, which `build()` calls, rather than repeating a handler in the loader and in `fromText`.

The problems the builder collected before the throw are still useful, and are perhaps the explanation for it, so they must not be lost. `finishBuild` clears `error`, joins `builder.problems()` with "; " exactly as now, and puts the exception text last. With one collected problem "p1" and the exception above, the result is "p1; the build stopped: no mesh". When nothing is thrown, the loop and the separator are the same as before, so existing error strings do not change.

I let `std::bad_alloc` through on purpose. It says nothing about the template, and reporting it as a fault in the file would mislead the author. Its handler has to stand before the one for `std::exception`, because it derives from that class. Something thrown that is not a `std::exception` also passes through, as there is no text to take from it. Both cases are the reason why the scoped mark is still needed beside the handler.

There is one change that callers can notice. The scene builder loads templates by name through this same loader, so a nested template that throws now hands its outer builder a null result and a reason, where the exception used to unwind the outer build too. The outer builder then probably records the reason as a problem of its own. For a level file, which is documented to be logged and left out when it cannot be built, a throwing component should now lead to that same treatment. This matches what the headers describe for other failures, so I consider it the right outcome.

Tests should pin down three things. `fromText` with a component whose constructor throws a `std::runtime_error` returns null, and `error` contains the exception text. A template file whose component throws on the first construction only fails once and then loads on the second attempt. The same file with `std::bad_alloc` lets the exception out of the first load and still succeeds on the second, which is the case that exercises the mark itself. A genuine cycle should also still be refused with its present message.

@@ -1,11 +1,14 @@
 /*
  * Builds prototype hierarchies with SceneBuilder, each in a Scene of its own that the finished
- * Template then owns. Text and files share build(), which turns collected problems into one error
- * string. An object that names a template leads from the builder back into the loader here, so
- * loads nest, and the set of names under construction stops a cycle.
+ * Template then owns. Text and files share build(), which turns collected problems, and an
+ * exception that ended the build early, into one error string. An object that names a template
+ * leads from the builder back into the loader here, so loads nest, and the set of names under
+ * construction stops a cycle. A name leaves that set however its build ends.
  */
 #include "engine/assets/template.h"
 
+#include <exception>
+#include <new>
 #include <set>
 
 #include "engine/assets/scene_file.h"
@@ -23,13 +26,28 @@
 
 namespace {
 
+// Runs the builder to its end; false with everything that went wrong in `error`. Components are
+// constructed in here, so code of the game may throw; that is a failed build like any other.
+bool finishBuild(SceneBuilder& builder, std::string& error) {
+    std::string thrown;
+    try {
+        if (builder.finish()) return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the template, so it is not reported as a fault of its file.
+        throw;
+    } catch (const std::exception& e) {
+        thrown = std::string("the build stopped: ") + e.what();
+    }
+    error.clear();
+    for (const auto& p : builder.problems()) error += (error.empty() ? "" : "; ") + p;
+    // Last, as the problems before it may explain it.
+    if (!thrown.empty()) error += (error.empty() ? "" : "; ") + thrown;
+    return false;
+}
+
 std::shared_ptr<const Template> build(const std::string& name, SceneBuilder& builder,
                                       std::unique_ptr<Scene> holder, std::string& error) {
-    if (!builder.finish()) {
-        error.clear();
-        for (const auto& p : builder.problems()) error += (error.empty() ? "" : "; ") + p;
-        return nullptr;
-    }
+    if (!finishBuild(builder, error)) return nullptr;
     if (holder->roots().size() != 1) {
         error = "a template holds exactly one root object";
         return nullptr;
@@ -46,6 +64,21 @@
     return s;
 }
 
+// Holds a name in the set while in scope, so that the name also leaves when an exception unwinds
+// the load. The name must not be in the set yet.
+class ConstructionMark {
+  public:
+    explicit ConstructionMark(const std::string& name)
+        : entry_(underConstruction().insert(name).first) {}
+    ~ConstructionMark() { underConstruction().erase(entry_); }
+    ConstructionMark(const ConstructionMark&) = delete;
+    ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+  private:
+    // Stays valid while nested loads add and remove other names.
+    std::set<std::string>::iterator entry_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Template> Template::fromText(const std::string& name, const std::string& text,
@@ -61,7 +94,8 @@
         k.setLoader([](std::string_view name, std::string& error) -> std::shared_ptr<const void> {
             std::string n(name);
             // If A holds B and B holds A, the inner request for A arrives while A is still in the
-            // set. It is refused here, which ends a recursion that would otherwise not stop.
+            // set. It is refused here, which ends a recursion that would otherwise not stop. Only
+            // loads still on the stack have their names in the set, so a name found is a cycle.
             if (underConstruction().contains(n)) {
                 error = "the template contains itself";
                 return nullptr;
@@ -81,14 +115,13 @@
                 error = "no file " + file.string();
                 return nullptr;
             }
-            // Entered only after the early returns above, so a refused name does not stay in the
-            // set. It is taken out again whether the build succeeded or not.
-            underConstruction().insert(n);
+            // Made only after the early returns above: a name refused as a cycle belongs to an
+            // outer load, whose entry must stay. It is taken out again when this load ends, by
+            // a return or by an exception.
+            const ConstructionMark mark(n);
             auto holder = std::make_unique<Scene>(nullptr, "template:" + n);
             SceneBuilder builder(*holder, file, SceneBuilder::FileKind::Template);
-            auto t = build(n, builder, std::move(holder), error);
-            underConstruction().erase(n);
-            return t;
+            return build(n, builder, std::move(holder), error);
         });
         return k;
     }();
